The test of removing every task at once only asks for the files to be deleted as well. Nothing there shows what happens when the person clears a folder but wants to keep the files, so a removal that ignored that choice would pass. Cover that choice under the same conditions as today: a locked store, one refused delete per folder, and a free store. Also cover a single finished task removed without its file: the task and its row go, the file stays intact, and no failed deletion is recorded. The existing checks must stay as strict as they are.

RemovingEveryTaskKeepsThoseWhoseRowsTheStoreKeeps runs a table of three cases: a peer holding the write lock, a store that refuses one delete per folder, and a free store. In all three, RemoveAllTasks gets VARIANT_TRUE for both folders, and the closing removal after the restart passes VARIANT_TRUE too. The argument that decides about the person's files is therefore a constant in this test, although it is the argument whose mishandling costs the most.

The check lambda reflects this. It computes one bool, stays, and compares the folder entry and the file on disk with it. That is right as long as deletion is always requested, because a task that went must have taken its file along. It also means that an implementation of RemoveAllTasks that ignored its argument and always deleted the files would satisfy every expectation here. The fixture's TearDown does pass VARIANT_FALSE, but it ignores the result, so it verifies nothing about the files.

I want the flag to be a column of the table, not a separate test. The setup with two tasks per folder, the peer, the triggers and the check before and after a restart is exactly what the second flag value needs, and copying it would leave two long tests to keep in step. With a deleteFiles field, each of the three store conditions appears once with VARIANT_TRUE and once with VARIANT_FALSE, and the expected HRESULT is the same in both rows. The manager's header describes the result of a removal as the store's failure when the row stayed, without mentioning the flag, so equal results are the right expectation. An outer loop over the two flag values would also work, but it would reindent the whole body, and the table would no longer show every case at a glance.

The file expectation then needs a condition of its own. A file stays if its task stays, or if deletion was not requested, so I compute fileStays as stays || rc.deleteFiles == VARIANT_FALSE and use it for the two file checks. The folder checks keep using stays, because the flag must not influence whether a task or its row goes. For the rows with VARIANT_TRUE, fileStays equals stays, so the existing cases are exactly as strict as before.

Take the free store with VARIANT_FALSE and the first task of a folder. firstStays is false, so stays is false. With the present lambda the test would demand that the file is gone, which is wrong for this request. With the new one fileStays is true, so the test demands that the task is out of the folder and the file is still there. For the same store with VARIANT_TRUE, fileStays is false and the file must be gone, as today.

The case with one refused delete per folder is the more interesting one. With VARIANT_FALSE, the first task goes and the second stays, but both files must exist, and the call still returns the write fault. Here the folder checks expect false and then true, while the file checks expect true twice. This separates the two questions that one bool used to answer together, and it would expose code that deletes files on the way to reporting a partial failure.

The closing removal has to pass the case's flag as well. If it kept VARIANT_TRUE, the new cases would end by deleting the files of the tasks that stayed, and the path of a task read back from the store and removed without its file would remain untested. After the last NewManager I check, for the cases that keep files, that all four files are still there. By then every row is gone, some before the restart and some after it. The comment about the free store has to become plural, since there are now two such cases, and the comment above the test has to stop saying that the file always follows its task.

Clearing a folder is not the only way in, so I also want one small test for a single finished task removed through the manager's RemoveTask with VARIANT_FALSE. A finished file is the complete programme, which makes it the most valuable file to lose. The test expects S_OK, no entry in the finish folder, no finished row under the catalogue that the Finished helper uses, and the file's content unchanged, since existence alone would not reveal a truncated file.

In that test I hold the file open with no sharing during the removal. ITaskImpl documents that DeleteFile reports a file that stays to the manager, so an attempted deletion would leave an entry in GetDeleteFileFailRecords. A null string there shows that no deletion was even tried, which is stronger than finding the file afterwards. The handle is closed before the content is read, because otherwise the test's own lock would block the read. A restart then confirms that the task does not come back and that the file is still there.

The cost is modest. The locked case now runs twice, so whatever time the store waits for a peer's lock is probably spent twice as well. I accept that, because a locked store is where an early deletion would do the most harm. Channel ids simply continue upwards with the added cases, and each file name contains its id, so files left behind by one case cannot be mistaken for those of the next.

@@ -86,18 +86,23 @@
     EXPECT_FALSE(Downloading(c.channelId));
 }
 
-// Each case fills both folders with two tasks, removes all under one kind of refusal, and expects
-// task, row and file of each to stay or go together.
+// Each case fills both folders with two tasks and removes all under one kind of refusal. Task and
+// row of each have to stay or go together. The file goes only with a task that went, and only when
+// its deletion was asked for.
 TEST_F(RemoveAgain, RemovingEveryTaskKeepsThoseWhoseRowsTheStoreKeeps) {
     const struct {
         const char* why;
         bool lock;           // a peer holds the write lock: every row stays
         bool refuseSecond;   // otherwise the store refuses to delete the second task of each folder
+        VARIANT_BOOL deleteFiles;  // whether the removal is asked to delete the files too
         HRESULT expected;
     } cases[] = {
-        {"a peer holds the write lock", true, false, HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION)},
-        {"the store refuses one delete per folder", false, true, HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)},
-        {"the store is free", false, false, S_OK},
+        {"a peer holds the write lock", true, false, VARIANT_TRUE, HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION)},
+        {"the store refuses one delete per folder", false, true, VARIANT_TRUE, HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)},
+        {"the store is free", false, false, VARIANT_TRUE, S_OK},
+        {"a peer holds the lock, files kept", true, false, VARIANT_FALSE, HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION)},
+        {"one delete per folder fails, files kept", false, true, VARIANT_FALSE, HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)},
+        {"the store is free, files kept", false, false, VARIANT_FALSE, S_OK},
     };
     // Each case takes four ids in turn: the first has finished tasks 1601 and 1603 and downloading
     // tasks 1602 and 1604, the second starts at 1605.
@@ -134,8 +139,8 @@
             }
             // With the second delete refused, the first task still goes and the call still returns
             // the write fault: a partial removal must not be reported as S_OK.
-            EXPECT_EQ(rc.expected, m_finished->RemoveAllTasks(VARIANT_TRUE));
-            EXPECT_EQ(rc.expected, m_downloading->RemoveAllTasks(VARIANT_TRUE));
+            EXPECT_EQ(rc.expected, m_finished->RemoveAllTasks(rc.deleteFiles));
+            EXPECT_EQ(rc.expected, m_downloading->RemoveAllTasks(rc.deleteFiles));
         }
         if (rc.refuseSecond) {
             AllowDeletes();
@@ -150,10 +155,12 @@
             SCOPED_TRACE(when);
             for (int i = 0; i < 2; ++i) {
                 const bool stays = i == 0 ? firstStays : secondStays;
+                // A task that went takes its file along only when the deletion was asked for.
+                const bool fileStays = stays || rc.deleteFiles == VARIANT_FALSE;
                 EXPECT_EQ(stays, InFinishFolder(finished[i].channelId)) << "finished task " << i;
-                EXPECT_EQ(stays, testing_support::FileExists(finishedFiles[i])) << "finished file " << i;
+                EXPECT_EQ(fileStays, testing_support::FileExists(finishedFiles[i])) << "finished file " << i;
                 EXPECT_EQ(stays, Downloading(downloading[i].channelId) != nullptr) << "downloading task " << i;
-                EXPECT_EQ(stays, testing_support::FileExists(SavePath(downloading[i]))) << "downloading file " << i;
+                EXPECT_EQ(fileStays, testing_support::FileExists(SavePath(downloading[i]))) << "downloading file " << i;
             }
         };
         check("after the removal");
@@ -164,13 +171,20 @@
         NewManager();
         check("after a restart");
         // With the store free again, what stayed goes too.
-        EXPECT_EQ(S_OK, m_finished->RemoveAllTasks(VARIANT_TRUE));
-        // In the case of the free store both folders are empty by now, and removing everything
+        EXPECT_EQ(S_OK, m_finished->RemoveAllTasks(rc.deleteFiles));
+        // In the cases of the free store both folders are empty by now, and removing everything
         // from an empty folder still has to return S_OK.
-        EXPECT_EQ(S_OK, m_downloading->RemoveAllTasks(VARIANT_TRUE));
+        EXPECT_EQ(S_OK, m_downloading->RemoveAllTasks(rc.deleteFiles));
         NewManager();
         EXPECT_EQ(0, Length(m_finished));
         EXPECT_EQ(0, Length(m_downloading));
+        if (rc.deleteFiles == VARIANT_FALSE) {
+            // Every row is gone, some before the restart and some after it, but no file went along.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(testing_support::FileExists(finishedFiles[i])) << "finished file " << i;
+                EXPECT_TRUE(testing_support::FileExists(SavePath(downloading[i]))) << "downloading file " << i;
+            }
+        }
     }
 }
 
@@ -432,6 +446,31 @@
     EXPECT_EQ(S_FALSE, m_mgr->RemoveTaskByChannelId(9999, VARIANT_TRUE)) << "a channel in neither set";
 }
 
+// The person clears a finished task from the list but keeps the programme: task and row go, and
+// the file is not touched.
+TEST_F(RemoveAgain, AFinishedTaskRemovedWithoutItsFileLeavesTheFileAlone) {
+    const CatalogueChannel c = Channel(1415, L"small.bin");
+    const std::wstring file = m_data.File(L"keep.MP4");
+    CComPtr<IFinishTask> task = Finished(c, file);
+    {
+        // Opened with no sharing, so an attempt to delete the file would fail and be recorded.
+        platform::UniqueFile held(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(S_OK, m_mgr->RemoveTask(task, VARIANT_FALSE));
+    }
+    CComBSTR records;
+    EXPECT_EQ(S_OK, m_mgr->GetDeleteFileFailRecords(&records));
+    EXPECT_FALSE(records) << "a deletion nobody asked for was tried";
+    EXPECT_FALSE(InFinishFolder(c.channelId));
+    EXPECT_EQ(S_FALSE, m_mgr->GetVideoDownloadState(VARIANT_FALSE, c.channelId, c.catalogId + 1)) << "row stayed";
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(file, &bytes));
+    EXPECT_EQ("finished", bytes);
+    NewManager();
+    EXPECT_FALSE(InFinishFolder(c.channelId)) << "after a restart";
+    EXPECT_TRUE(testing_support::FileExists(file)) << "after a restart";
+}
+
 // A file that cannot be deleted is treated unlike a row: the removal still succeeds, and the
 // programme's name is noted for the person to be told.
 TEST_F(RemoveAgain, FilesThatCannotBeDeletedAreRecordedInOrder) {
